The console pictures are rendered in a light and a dark palette, but only in normal contrast. Theme also provides high-contrast palettes, in which lines, secondary text and the focus ring are meant to be stronger, and nobody can inspect the console in those. Please have the same set of pictures taken in high contrast too, for light and dark, under file names of their own, with the existing names unchanged. The test should also judge from pixels that the console's border line stands out more in high contrast than in normal contrast, in both tones.

The pictures slot has two data rows, light and dark, and one column, dark. The slot passes that flag to usePalette, which calls Theme::darkPalette() or Theme::lightPalette() without arguments. Both functions take a contrast that defaults to Contrast::Normal, so every picture shows normal contrast. Theme promises that lines, secondary text and the focus ring are stronger in high contrast, and those are details that a person would check in a picture of the console. As it stands, a mistake that only affects these palettes leaves no trace in the saved files.

The smallest way in is usePalette itself. I give it a second parameter of type Theme::Contrast with Normal as its default, and pass it on to whichever palette function is chosen. Calls that give only the tone keep meaning normal contrast, so slots that have no interest in contrast stay as they are. The palette is still set for the whole application and still followed by processEvents, so high contrast reaches the widgets by the same route as the tone does.

For the pictures I add a second bool column and two more rows, light-high-contrast and dark-high-contrast. A bool fits the existing dark column and needs no metatype for the enum, which an older Qt would ask for. A separate slot for high contrast would have to repeat the whole sequence of states, while extra rows run exactly the same steps and give pictures that can be compared side by side.

The file names need care, because the tone goes into each of them. Today tone is computed from dark alone, so a high-contrast row would get the same tone as its normal counterpart and overwrite its pictures. I take tone from QTest::currentDataTag() instead. For the row light with dark false, the present expression gives "light" and the tag also gives "light", so the existing names stay. For the row dark-high-contrast, the present expression would give "dark", while the tag gives "dark-high-contrast", which is distinct.

Pictures only help when someone looks at them, so I also want one check that the test can make alone. The new slot renders an empty console twice for each tone, first in normal and then in high contrast. It reads a pixel on the left edge and one further inside, and passes both to Theme::contrast, which is the WCAG ratio from 1 to 21. The ratio must grow from one rendering to the next. I start the comparison at 1, because two equal colours give 1: a border that has vanished into the background already fails in normal contrast.

I compare the two renderings with each other rather than demand a fixed ratio such as 3, because Theme promises stronger lines but names no number for them. Reading real pixels rather than calling Theme::separator twice also matters: it shows that the console paints with the palette that was set, and not merely that Theme can compute a stronger colour.

The sample points have to hold at every scale factor, since the grab is in device pixels. Column 0 is on the border. The inner column is 8 logical pixels times the scale, so it is 8 at scale 1, 12 at scale 1.5 and 16 at scale 2. The text area keeps a padding of 16 logical pixels around its text, and the log is empty here, so that column should hit plain background. For the row I use three quarters of the image height, which is 225 for a height of 301 at scale 1 and probably well below the header at any scale.

Each rendering gets a fresh ConsoleFixture created after usePalette, in the same order as in the pictures slot, so the check does not depend on how an open window reacts to a palette change. The slot has its own light and dark rows, so a failure names the tone. The comment at the top of the file counts two further slots and needs to say three, and it should also mention that the pictures come in both contrasts. The cost is that the picture sequence runs four times instead of twice, which seems acceptable for a test whose purpose is to produce these pictures.

@@ -1,10 +1,11 @@
 /*
  * Renders a log console, built through ConsoleFixture, in light and dark palettes and in several
  * states, and saves each grab as a PNG named by state, tone and device pixel ratio so people can
- * inspect it. The states are empty, filled, finding, selected, scrolled, smallest and focused. Two
- * further slots judge the rendering themselves. One raises the point size through 7, 10 and 18 and
- * requires the header parts to fit and the header and rows to grow. The other reads single pixels
- * to require separator lines exactly one unit of scale wide with no blended pixels.
+ * inspect it. Each tone comes in normal and in high contrast. The states are empty, filled, finding,
+ * selected, scrolled, smallest and focused. Three further slots judge the rendering themselves. One
+ * raises the point size through 7, 10 and 18 and requires the header parts to fit and the header and
+ * rows to grow. Another reads single pixels to require separator lines exactly one unit of scale wide
+ * with no blended pixels. The last requires the border to be stronger in high contrast.
  */
 #include "ApplicationLook.h"
 #include "ConsoleFixture.h"
@@ -37,8 +38,8 @@
     }
     // Sets the palette for the whole application, so it stays in force after the slot; each slot
     // that depends on tone therefore sets it itself.
-    static void usePalette(bool dark) {
-        QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
+    static void usePalette(bool dark, Theme::Contrast contrast = Theme::Contrast::Normal) {
+        QApplication::setPalette(dark ? Theme::darkPalette(contrast) : Theme::lightPalette(contrast));
         // The event loop carries it to the widgets.
         QCoreApplication::processEvents();
     }
@@ -61,17 +62,21 @@
     }
 
   private Q_SLOTS:
-    // Runs pictures once per tone; the tone also goes into each file name.
+    // Runs pictures once per tone and contrast; the row's name also goes into each file name.
     void pictures_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light-high-contrast") << false << true;
+        QTest::newRow("dark-high-contrast") << true << true;
     }
 
     void pictures() {
         QFETCH(bool, dark);
-        const QString tone = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        usePalette(dark);
+        QFETCH(bool, highContrast);
+        const QString tone = QString::fromUtf8(QTest::currentDataTag());
+        usePalette(dark, highContrast ? Theme::Contrast::High : Theme::Contrast::Normal);
         ConsoleFixture console;
         // The empty picture is taken before any text arrives.
         console.show({520, 320});
@@ -202,6 +207,32 @@
         }
         QCOMPARE(lines, line);
     }
+
+    void borderIsStrongerInHighContrast_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Compares the left border with the empty log beside it, as they were painted.
+    void borderIsStrongerInHighContrast() {
+        QFETCH(bool, dark);
+        // The ratio of two equal colours: a border that cannot be seen fails in normal contrast.
+        double last = 1;
+        for (const Theme::Contrast contrast : {Theme::Contrast::Normal, Theme::Contrast::High}) {
+            usePalette(dark, contrast);
+            ConsoleFixture console;
+            console.show({501, 301});
+            const QImage image = console.view.grab().toImage();
+            const int middle = image.height() * 3 / 4;
+            // 8 logical pixels from the edge lies in the padding around the text.
+            const int inside = static_cast<int>(8 * scale());
+            const double strength =
+                Theme::contrast(image.pixelColor(0, middle), image.pixelColor(inside, middle));
+            QVERIFY(strength > last);
+            last = strength;
+        }
+    }
 };
 
 TEST_CLASS(LogConsoleLookTest, QApplication)
